Let `append_report_line` honour a minimum field width, so that report lines can be laid out in columns. Its contract is to write what printf would, but a format such as `%5d` or `%-8s` loses its value today, and the rest of the conversion comes out as plain text. The width should work for the text, whole number and fixed-point conversions, together with printf's `-` flag for left alignment and its `0` flag for zero padding of numbers. The result should match printf, including for negative numbers, infinities and NaN. Formats without a width must give exactly what they give now.

After a percent sign, `append_report_line` sets `c` to `conversion + 1` and checks for the end of the format and for a second percent sign. Nothing at that point expects a flag or a width. In `%5d` the character at `c` is therefore `5` when the conversion letter is tested. The code has already taken the value with `values[next++]`, but `5` is neither `f`, `d`, `u` nor `s`, so `written.ptr` stays at `digits` and an empty range is appended.

The result is worse than a missing pad. With the value 42, `%5d` loses the number, and the walk over the format goes on behind the `5`, so the line shows a bare `d`. With the text `kick`, `%-8s` likewise comes out as `8s`. The function promises printf's output byte for byte. The report's own formats use no widths yet, which is probably why this has not mattered, but anyone who wants aligned columns runs into it at once.

I want to read the field directly behind the percent sign, because that is where printf puts it, and keep it in a small `Field` with `width`, `left` and `zeros`. `read_field` takes `c` by reference and first consumes any run of `-` and `0`, then the decimal digits of the width. In `%05d` the `0` is thus a flag and the width is 5, while in `%10d` the loop over the flags stops at the `1` and the width is 10. The call comes before the existing end check, so a format that breaks off after `%5` still returns there. It also comes before the test for a second percent sign, so `%5%` gives a single percent sign; C leaves that form undefined.

The simplest alternative is to hand a conversion with a width to snprintf. That brings back the cost which this function exists to avoid, and it makes the output depend on the locale. Padding inside `digits` is no better, because the buffer is sized for a number and not for an arbitrary width, and text never passes through it. `append_field` therefore takes the finished characters as a `std::string_view` and writes the padding straight into `out`, so text and numbers share one routine.

The three kinds of padding follow printf. By default spaces go in front. With `left` they go behind, and that branch is tested first because `-` overrides `0`. With `zeros` the fill goes between the sign and the digits. A text at least as long as the width is appended whole, since a width never truncates. Under the new code `%5d` with 42 gives three spaces and `42`, `%05d` with -42 gives `-0042`, and `%-8s` with `kick` gives `kick` followed by four spaces.

Two cases need `zeros` switched off. C pads infinities and NaN with spaces even under the `0` flag, so the branch for real values clears it when `std::isfinite` is false; otherwise `%06f` with infinity would give `000inf` instead of three spaces and `inf`. The `0` flag on `%s` is undefined in C, and spaces are the sensible reading there, so the text branch clears it too.

The last line of the loop needs care. It currently appends `digits` up to `written.ptr` even after a text, or after a value whose kind does not fit the letter, and that is harmless because the range is empty. With a width, an empty range would be filled up, so `%-8s` would get eight more spaces behind its text. I therefore append the number only if `written.ptr` has moved away from `digits`. Every number that is written has at least one character, so this loses nothing, and a mismatched value still writes nothing.

Formats without a width keep their output. For them `read_field` consumes nothing, `width` is 0, and `append_field` takes its first branch, which appends the text unchanged. That matters because the import appends its whole report through this function, and the extra work per conversion is only a few character comparisons. The signature and `ReportValue` stay as they are, so callers need no change.

A test should compare the results with snprintf for widths below, equal to and above the length of the value, for all three kinds. It should include `-` together with `0`, a negative number with zero padding, a negative value that rounds to `-0.0`, and both infinities under the `0` flag. A mismatched kind with a width should still append nothing, and a text between two delimiters should show that no padding appears twice.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace agimidi {
@@ -34,6 +35,44 @@
     return out + precision;
 }
 
+// The least width of a conversion, and how its text is filled up to that: with spaces before
+// the text, with spaces after it if `left`, or with zeros after the sign if `zeros`.
+struct Field {
+    std::size_t width = 0;
+    bool left = false;
+    bool zeros = false;
+};
+
+// Reads printf's flags '-' and '0' and the width at `c`, if any, and moves `c` past them.
+Field read_field(const char*& c) {
+    Field field;
+    for (; *c == '-' || *c == '0'; ++c) {
+        (*c == '-' ? field.left : field.zeros) = true;
+    }
+    while (*c >= '0' && *c <= '9') {
+        field.width = 10 * field.width + static_cast<std::size_t>(*c++ - '0');
+    }
+    return field;
+}
+
+// Appends `text` filled up to the width of `field`. As in printf, a longer text is kept whole
+// and `left` overrides `zeros`.
+void append_field(std::string& out, std::string_view text, const Field& field) {
+    if (text.size() >= field.width) {
+        out.append(text);
+        return;
+    }
+    const std::size_t missing = field.width - text.size();
+    if (field.left) {
+        out.append(text).append(missing, ' ');
+    } else if (field.zeros) {
+        const std::size_t sign = text.starts_with('-') ? 1 : 0;
+        out.append(text.substr(0, sign)).append(missing, '0').append(text.substr(sign));
+    } else {
+        out.append(missing, ' ').append(text);
+    }
+}
+
 }  // namespace
 
 void append_report_line(std::string& out, const char* format, std::span<const ReportValue> values) {
@@ -49,6 +88,7 @@
         }
         out.append(c, conversion);
         c = conversion + 1;
+        Field field = read_field(c);
         if (*c == '\0') return;
         if (*c == '%') {
             out.push_back('%');
@@ -65,6 +105,8 @@
         const ReportValue& value = values[next++];
         std::to_chars_result written{digits, {}};
         if (*c == 'f' && value.kind == ReportValue::Kind::real) {
+            // printf fills up infinities and NaN with spaces only.
+            if (!std::isfinite(value.real)) field.zeros = false;
             if (char* end = put_fixed_quickly(digits, value.real, precision)) {
                 written.ptr = end;
             } else {
@@ -75,9 +117,13 @@
         } else if ((*c == 'd' || *c == 'u') && value.kind == ReportValue::Kind::whole) {
             written = std::to_chars(digits, digits + sizeof digits, value.whole);
         } else if (*c == 's' && value.kind == ReportValue::Kind::text) {
-            out.append(value.text);
+            field.zeros = false;
+            append_field(out, value.text, field);
         }
-        if (written.ec == std::errc{}) out.append(digits, written.ptr);
+        // Without a number in `digits` there is nothing to fill up.
+        if (written.ec == std::errc{} && written.ptr != digits) {
+            append_field(out, {digits, static_cast<std::size_t>(written.ptr - digits)}, field);
+        }
     }
 }
 
